The bit-image density test gives each command a document of its own, so nothing checks what happens when one job prints more than one bit image. Printing drivers do this constantly: they overprint a line after a bare carriage return, mix densities from line to line, and send images on several pages. Please cover those jobs pixel for pixel, with the same strictness as the density test. Overprinted images must combine their ink, an image on the next line must keep its own place and density, and a second page must show its own image alone.

The density test loops over five commands, builds a stream of 40 columns for each one, and passes that stream alone to `PdfOf`. Each resulting document therefore contains one bit image at the top-left corner of the print area. The comparison is strict, because a pixel counts as wrong if it has the wrong colour or is neither 0 nor 255. What it cannot show is how two images in the same document behave together.

That matters because `printer_pdf.h` promises that each dot image is embedded at its own density as a one-bit mask. A mask paints only its ink and leaves the paper around it untouched. If a later change embedded opaque images instead, the density test would still pass, since a white background on white paper looks the same. Only a second image laid over the first makes the difference visible.

Two images in one document also raise questions of bookkeeping. Each image needs its own position, dot pitch and data, and each page must refer to its own images. A mix-up between them has no effect when a job holds a single image. I want one case for overprinting on one line, and one job that spreads three densities over two lines and two pages.

The obstacle is that the pattern stream and the pixel comparison are written inline in the density loop. Copying both into two more tests would repeat the bit packing and the coordinate arithmetic, where a small slip is easy to miss. I therefore move the stream into `PatternImage`, the expected ink into `PatternInk`, and the counting into `WrongPixels`, and the density test uses all three. I could instead build `PrintedJob` objects by hand, but going through the printer stream also covers the reader and matches how the density test already works.

`WrongPixels` takes the expectation as a callable, because the new cases need the union of two patterns while the density test needs one. Its condition compares the grey value with exactly 0 where ink is expected and exactly 255 elsewhere. This is equivalent to the present pair of conditions: `Black` must agree with `ink`, and the value modulo 255 must be 0. No tolerance is introduced.

One detail changes in the loop bounds. The present code always walks 40 rows after asserting only the width, whereas `WrongPixels` walks `r.height` rows. Without a further check, a raster with too few rows would simply be compared less thoroughly. The density test therefore asserts that the height is 40 as well, and the new tests assert both dimensions of every raster they compare. An empty raster then fails at the assertion instead of reporting zero wrong pixels.

For the density test the results stay the same. At 120 dots an inch the factor is 12, so pixel (40, 4) is column 3, row 0 of the pattern. `PatternDot(3, 0)` is true, because 21 is not divisible by 5 while 3 % 3 equals 0 % 2. The present lines expect ink there, and `PatternInk(36, 0, 12)` gives the same answer. Pixel (0, 0) lies in the white margin, and `PatternInk(-4, -4, 12)` rejects it through its lower bounds before any division takes place.

The overprinting case sends the pattern with `ESC K`, then a carriage return, then the pattern with `ESC L`. At 1440 pixels an inch a dot is 24 pixels wide in the first image and 12 in the second. Measured from the image corner, pixels 84 to 95 of the top row fall in column 3 of the first image, which is ink, and in column 7 of the second, which is blank. Those pixels must stay black, and an opaque second image would turn them white. Pixels 36 to 47 show the reverse, since they are column 1 of the first image, which is blank, and column 3 of the second, which is ink. That case fails if the second image is lost.

The second case puts a 60-dot image on line 1 and a 120-dot image on line 2 of the first page, then a 240-dot image on the second page. A line of 1/6 inch is 48 pixels at 288 pixels an inch. With the margin of 4 pixels, the first image covers rows 4 to 35 and the second covers rows 52 to 83. A raster 88 pixels high includes both of them, the gap between them and a white edge below.

For the second page I rasterise the same width and height, although the 240-dot image is only 240 pixels wide. The remaining area must be white, so an image carried over from the first page would show up as wrong pixels. The carriage return after the form feed puts the print position at the left edge explicitly, so the case does not depend on whether a form feed alone returns the head.

I keep the scale of 1440 by 288 in both new tests. The density test's comment gives the reason: every density is a whole number of pixels, and each dot is at least four pixels a side, which the rasteriser copies without smoothing. Even at 240 dots an inch a dot is 6 by 4 pixels. The images also start on whole pixels, so the comparison can demand pure black and pure white, and any failure should point to the document and not to the rasteriser's blending.

@@ -27,6 +27,33 @@
 // A pattern of 40 columns x 8 rows with no two columns alike in their neighbours.
 bool PatternDot(int column, int row) { return ((column * 7 + row * 3) % 5 == 0) != (column % 3 == row % 2); }
 
+// The bit image command followed by the pattern as its data.
+std::string PatternImage(const std::string& command) {
+  std::string stream = command + std::string("\x28\x00", 2);  // 40 columns
+  for (int col = 0; col < 40; ++col) {
+    std::uint8_t byte = 0;
+    for (int row = 0; row < 8; ++row)
+      if (PatternDot(col, row)) byte |= static_cast<std::uint8_t>(0x80 >> row);
+    stream.push_back(static_cast<char>(byte));
+  }
+  return stream;
+}
+
+// Whether the pattern has ink at pixel (x, y) from its corner, a dot being dot_width x 4 pixels.
+bool PatternInk(int x, int y, int dot_width) {
+  return x >= 0 && y >= 0 && x < 40 * dot_width && y < 8 * 4 && PatternDot(x / dot_width, y / 4);
+}
+
+// The number of pixels that are not pure black where ink(x, y) holds, or not pure white elsewhere.
+template <typename Ink>
+int WrongPixels(const pc_test::Raster& r, Ink ink) {
+  int wrong = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      if (r.grey[static_cast<std::size_t>(y * r.width + x)] != (ink(x, y) ? 0 : 255)) ++wrong;
+  return wrong;
+}
+
 TEST(PrinterPdf, BitImagesComeBackDotForDotAtTheirDensity) {
   struct Case {
     std::string command;
@@ -34,13 +61,7 @@
   };
   const Case cases[] = {{"\x1bK", 60}, {"\x1bL", 120}, {"\x1bY", 120}, {"\x1bZ", 240}, {std::string("\x1b*\x04", 3), 80}};
   for (const Case& c : cases) {
-    std::string stream = c.command + std::string("\x28\x00", 2);  // 40 columns
-    for (int col = 0; col < 40; ++col) {
-      std::uint8_t byte = 0;
-      for (int row = 0; row < 8; ++row)
-        if (PatternDot(col, row)) byte |= static_cast<std::uint8_t>(0x80 >> row);
-      stream.push_back(static_cast<char>(byte));
-    }
+    const std::string stream = PatternImage(c.command);
     // 1440 dots an inch across holds every density whole, 288 down makes a pin
     // four rows: each dot at least four pixels a side, which the rasteriser
     // copies without smoothing.
@@ -49,13 +70,8 @@
     const pc_test::Raster r =
         pc_test::RasterisePdf(PdfOf(stream), 1, 1440, 288, left - 4, top - 4, 40 * factor + 8, 40);
     ASSERT_EQ(r.width, 40 * factor + 8) << c.dots_per_inch;
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < r.width; ++x) {
-        const int col = (x - 4) / factor, row = (y - 4) / 4;
-        const bool ink = x >= 4 && y >= 4 && col < 40 && row < 8 && PatternDot(col, row);
-        if (r.Black(x, y) != ink || (r.grey[static_cast<std::size_t>(y * r.width + x)] % 255) != 0) ++wrong;
-      }
+    ASSERT_EQ(r.height, 40) << c.dots_per_inch;
+    const int wrong = WrongPixels(r, [factor](int x, int y) { return PatternInk(x - 4, y - 4, factor); });
     EXPECT_EQ(wrong, 0) << c.dots_per_inch;
   }
 }
@@ -71,6 +87,17 @@
     EXPECT_EQ(r.Black(4, y) && r.Black(7, y), y < 96 && (y / 4) % 2 == 0) << y;
     EXPECT_FALSE(r.Black(8, y)) << y;
   }
+}
+
+TEST(PrinterPdf, OverprintedImagesCombineTheirInk) {
+  // A carriage return alone: 60 and 120 dots an inch from the same corner.
+  const std::string pdf = PdfOf(PatternImage("\x1bK") + "\r" + PatternImage("\x1bL"));
+  const int left = kA4Paper.left * 1440 / kUnitsX, top = kA4Paper.top * 288 / kUnitsY;
+  const pc_test::Raster r = pc_test::RasterisePdf(pdf, 1, 1440, 288, left - 4, top - 4, 968, 40);
+  ASSERT_EQ(r.width, 968);
+  ASSERT_EQ(r.height, 40);
+  const auto ink = [](int x, int y) { return PatternInk(x - 4, y - 4, 24) || PatternInk(x - 4, y - 4, 12); };
+  EXPECT_EQ(WrongPixels(r, ink), 0);
 }
 
 TEST(PrinterPdf, TextPrintsTheFontsGlyphsOnPagesOfA4) {
@@ -95,4 +122,21 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST(PrinterPdf, ImagesOfOneJobKeepTheirOwnLinesAndPages) {
+  // 60 dots an inch on line 1 and 120 on line 2 of page 1, 240 on page 2.
+  const std::string pdf =
+      PdfOf(PatternImage("\x1bK") + "\r\n" + PatternImage("\x1bL") + "\f\r" + PatternImage("\x1bZ"));
+  const int left = kA4Paper.left * 1440 / kUnitsX, top = kA4Paper.top * 288 / kUnitsY;
+  for (int page = 1; page <= 2; ++page) {
+    const pc_test::Raster r = pc_test::RasterisePdf(pdf, page, 1440, 288, left - 4, top - 4, 968, 88);
+    ASSERT_EQ(r.width, 968) << page;
+    ASSERT_EQ(r.height, 88) << page;
+    const auto ink = [page](int x, int y) {
+      if (page == 2) return PatternInk(x - 4, y - 4, 6);
+      return PatternInk(x - 4, y - 4, 24) || PatternInk(x - 4, y - 52, 12);  // a line is 48 pixels
+    };
+    EXPECT_EQ(WrongPixels(r, ink), 0) << page;
+  }
+}
+
 }  // namespace
